InvalidateRoutine and InvalidateItem each carry their own copy of the code that removes links from the caller and callee lists of all items. The two copies differ only in which links they match, yet a reader has to compare them line by line to see that. State the removal once, so that each function shows just its own condition. Which links are removed must not change.

InvalidateRoutine and InvalidateItem both end with the same sweep. Each defines a lambda called drop that runs erase with std::remove_if on one TWalkLinkList, then loops over items_ and calls drop on caller and callee. The only real difference is the predicate: the first matches l.routine == routine, the second l.other == index. That one comparison sits inside a nested lambda, in the middle of iterator boilerplate. InvalidateItem also builds its drop lambda inside the loop, while InvalidateRoutine builds it before the loop, so the two look more different than they are.

I want the sweep in one function template, DropLinks, in the file's anonymous namespace. It takes the items and a predicate, and it applies the erase to both lists of each item. Both functions then shrink to one call with a short lambda that states the condition. A template parameter suits the predicate, because the lambdas capture one integer each and std::remove_if already takes any callable. The std::vector and std::remove_if it needs are already used by the present code, so no include is added.

I considered two other ways. std::erase_if would shorten the erase itself, but it needs C++20, and I would have to check that the build allows it; it would also leave the loop over items and the two lists duplicated. A member function on TWalkLinkList or TStackWalker would work too, but it means changing a header for something that only these two functions need. A local template keeps the change inside this file.

The results stay the same. Take an item whose caller links have routine values 3, 5 and 3. InvalidateRoutine(3) leaves the single link with routine 5 today, and DropLinks leaves the same one, since std::remove_if keeps the order of the remaining links. For InvalidateItem(2), a list whose links have other values -1, 2 and 4 ends up with -1 and 4 under both versions. The links with other equal to -1, which name no linked item, survive because index is a valid position in items_ and so is never -1. InvalidateItem still clears the item's own two lists first; the sweep then visits that item as well and finds them empty, exactly as the present loop does. The best field of TWalkLinkList is not touched by the present lambdas, and I leave it alone here too.

The statements before each sweep stay where they are: InvalidateRoutine still returns early for a negative routine and still sets the routine's invalid flag before any link goes. No signature changes, so callers need no adjustment. A test should pin down that matching links disappear from both the caller and the callee side, and that the others keep their order. Both functions are private members, so such a test probably has to go through a whole walk with a fake environment.

@@ -14,6 +14,16 @@
 // of a real stack, and without a bound a stack full of return addresses (a scribbled one, a
 // deep recursion through a pointer) would make the links quadratic in time and memory.
 constexpr int32_t MaxLinkSpan = 64;
+
+// Removes the links for which matches(link) is true from both sides of every item.
+template <class Matches> void DropLinks(std::vector<TWalkItem>& items, Matches matches) {
+    for (TWalkItem& item : items) {
+        for (TWalkLinkList* list : {&item.caller, &item.callee}) {
+            std::vector<TWalkLink>& links = list->links;
+            links.erase(std::remove_if(links.begin(), links.end(), matches), links.end());
+        }
+    }
+}
 
 } // namespace
 
@@ -101,16 +111,7 @@
 void TStackWalker::InvalidateRoutine(int32_t routine) {
     if (routine < 0) return;
     tables_.Routine(routine).invalid = true;
-    auto drop = [routine](TWalkLinkList& list) {
-        list.links.erase(
-            std::remove_if(list.links.begin(), list.links.end(),
-                           [routine](const TWalkLink& l) { return l.routine == routine; }),
-            list.links.end());
-    };
-    for (TWalkItem& item : items_) {
-        drop(item.caller);
-        drop(item.callee);
-    }
+    DropLinks(items_, [routine](const TWalkLink& l) { return l.routine == routine; });
 }
 
 void TStackWalker::InvalidateItem(int32_t index) {
@@ -120,16 +121,7 @@
     item.confirmed = false;
     item.caller.links.clear();
     item.callee.links.clear();
-    for (TWalkItem& other : items_) {
-        auto drop = [index](TWalkLinkList& list) {
-            list.links.erase(
-                std::remove_if(list.links.begin(), list.links.end(),
-                               [index](const TWalkLink& l) { return l.other == index; }),
-                list.links.end());
-        };
-        drop(other.caller);
-        drop(other.callee);
-    }
+    DropLinks(items_, [index](const TWalkLink& l) { return l.other == index; });
 }
 
 // The call target is analysed and approved; every later item up to the next confirmed one that
